When a command line is rejected, some of the error texts leave the user guessing. An unknown argument is only quoted back, without saying which options the command does accept. A missing whole-number option is called required, without its permitted range. An empty one, as in "--counter=", ends in a puzzling "not ''". The unknown-argument error should list the accepted options and show which of them take a value, or say that there are none. The errors for a missing or empty number should state the range. What is accepted or rejected must not change.

Parse has two ways to report an argument it does not know: one for the "--name=value" form and one in the final else branch. Both produce "unknown argument '...'" with the argument as typed and nothing more. Yet at both points the function holds valueOptions and flags, which together are the full answer to the user's next question. Someone who mistypes an option learns that it is wrong, but has to look elsewhere for the right spelling.

Int has a similar gap. When the option is missing, the text is the name plus " is required", although min and max are parameters of the same call. When the option is present but empty, text.empty() shares one condition with malformed and out-of-range numbers, so the message ends in "not ''". That is correct but hard to read, because a pair of quotes with nothing between them does not look like a missing value.

The deal command shows the effect. It accepts --seed, --colors and --size with values, and --raw as a flag. The arguments "--sede 5" give "unknown argument '--sede'" today. With the accepted names added, the text becomes "unknown argument '--sede', expected --colors <value>, --seed <value>, --size <value>, --raw". The names come out in the order of the sets, so value options are alphabetical and come first, and flags follow. The "<value>" marker matters because a bare list would not tell the user that --raw stands alone while --seed does not.

I considered guessing the nearest name and printing only that. It would need an edit distance and a threshold, and it would say nothing useful for a stray argument such as "5", which resembles no option. The command whose options I know takes four, so the whole list fits on one line and is always right. One function builds the text for both branches, so the two forms of a typo cannot drift apart. If both sets are empty, a dangling "expected" would be worse than today's text, so that case reads "no options are accepted" instead.

In the "--name=value" branch, the distinction between a flag given a value and an unknown name has to survive. "--raw=1" must still answer "--raw takes no value", because listing the options there would hide the actual mistake. The flag check also stays inside the block for names that valueOptions lacks, so the order of the checks is the same as now. platform::Fail returns a Failure, and the new function returns one too, so both arms of the conditional have the same type and convert to the Result as before.

For Int, I test for the empty text before std::from_chars runs and give it its own message. Take Int("--counter", 0, 10) as the example. With "--counter=" the present text is "--counter must be a whole number from 0 to 10, not ''", and the new one is "--counter needs a value, expected a whole number from 0 to 10". With the option missing, "--counter is required" becomes "--counter is required, expected a whole number from 0 to 10". A value such as "12x" keeps its current wording, since that message already has the range and the offending text. The range phrase now serves three messages, so it gets a small function of its own.

None of this moves the line between success and failure. An empty value is rejected today and is still rejected, only earlier, which is why text.empty() can leave the later condition. The unknown-argument and required messages keep their present text as a prefix, so a check on that beginning still holds. A comparison with the whole old text would not, and it is worth checking whether a script or test makes one.

Tests should pin the full unknown-argument text for "--sede" and "--sede=5" with a mix of value options and a flag, and the text when both sets are empty. They should also show that "--raw=1" still gets its own message. For Int, one case each for a missing, an empty and a malformed value is enough to keep the three messages distinct.

@@ -9,6 +9,34 @@
 
 namespace Orlix::cli {
 
+namespace {
+
+// The error for an argument the command does not know: the argument as typed, then the options the
+// command accepts. "<value>" marks those that take one, so they can be told from flags.
+platform::Failure UnknownArgument(const std::string& arg,
+                                  const std::set<std::string, std::less<>>& valueOptions,
+                                  const std::set<std::string, std::less<>>& flags) {
+    std::string accepted;
+    const auto add = [&accepted](const std::string& option) {
+        accepted += (accepted.empty() ? "" : ", ") + option;
+    };
+    for (const std::string& name : valueOptions) {
+        add(name + " <value>");
+    }
+    for (const std::string& flag : flags) {
+        add(flag);
+    }
+    return platform::Fail("unknown argument '" + arg + "', " +
+                          (accepted.empty() ? "no options are accepted" : "expected " + accepted));
+}
+
+// The part that the error texts of Int share.
+std::string WholeNumberRange(std::int32_t min, std::int32_t max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
+
 platform::Result<CliOptions> CliOptions::Parse(const std::vector<std::string>& args,
                                                const std::set<std::string, std::less<>>& valueOptions,
                                                const std::set<std::string, std::less<>>& flags) {
@@ -19,8 +47,8 @@
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             const std::string name = arg.substr(0, eq);
             if (valueOptions.count(name) == 0) {
-                return platform::Fail(flags.count(name) != 0 ? name + " takes no value"
-                                                             : "unknown argument '" + arg + "'");
+                return flags.count(name) != 0 ? platform::Fail(name + " takes no value")
+                                              : UnknownArgument(arg, valueOptions, flags);
             }
             // Only the first "=" splits: "--name=a=b" stores "a=b", and "--name=" stores an empty
             // value.
@@ -44,7 +72,7 @@
             }
             ++i;
         } else {
-            return platform::Fail("unknown argument '" + arg + "'");
+            return UnknownArgument(arg, valueOptions, flags);
         }
     }
     return options;
@@ -54,17 +82,20 @@
                                                std::int32_t max) const {
     const auto it = m_Values.find(name);
     if (it == m_Values.end()) {
-        return platform::Fail(std::string(name) + " is required");
+        return platform::Fail(std::string(name) + " is required, expected " + WholeNumberRange(min, max));
     }
     const std::string& text = it->second;
+    // "--name=" stores an empty text; quoting it back would only show "not ''".
+    if (text.empty()) {
+        return platform::Fail(std::string(name) + " needs a value, expected " + WholeNumberRange(min, max));
+    }
     std::int32_t value = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one number: "12x" stops short of the end, "+5" does not parse, and a
     // number too large for 32 bits sets an error code.
-    if (text.empty() || code != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max) {
-        return platform::Fail(std::string(name) + " must be a whole number from " + std::to_string(min) +
-                              " to " + std::to_string(max) + ", not '" + text + "'");
+    if (code != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        return platform::Fail(std::string(name) + " must be " + WholeNumberRange(min, max) + ", not '" +
+                              text + "'");
     }
     return value;
 }
